When the OpenGL view stays empty or draws wrongly, the program gives hardly any clue why. The realize, configure and expose handlers return silently when GL cannot be begun, the OpenGL implementation in use is not recorded, and pending GL errors are not read. Have these handlers report, as debug messages, why GL could not be begun, which OpenGL is in use, whether the model and guides were built, the configured size and far plane, what a frame draws whenever that changes, and any GL errors found then. Default output, return values and redraw speed must not suffer.

The view depends on three handlers, and each of them constructs a GlScope that may fail. In gl_realize the failure is a bare return, and in gl_configure_event and gl_expose_event it is a return of FALSE. None of these paths says anything. If GL cannot be begun on the area, the result is an empty view and a log that looks the same as that of a healthy run.

The successful paths are almost as quiet. gl_realize calls gl_set_up_state, builds the model and, if there is one, the guides, but it does not record which OpenGL implementation did the work. That is the first fact anyone needs, because software and hardware renderers fail in different ways. If gl_guides_init returns 0, the guides simply do not appear, since gl_draw_guides draws nothing for lists of 0.

The third gap is that these handlers do not read glGetError. An invalid call only sets a flag in the context, and the drawing goes on with a part missing or a state not applied. This matters for display lists in particular, because GL raises most errors of compiled commands when the list is executed, not when it is compiled. A check after realize alone would therefore miss them, and the frame needs a check as well.

I use g_debug for everything new. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so normal output stays as it is. A g_warning would be too strong for the failed GlScope, because calling a handler on an unrealized area is a documented case with a defined result. It would also sit badly beside the missing-model report, which is documented as one warning for the run. That warning stays as it is.

For the failed GlScope I want a reason and not just the fact. The helper log_no_gl starts from gtk_widget_get_realized, which separates "it is not realized" from "it has no usable context". On GTK 3 a GtkGLArea also keeps the GError from context creation, so when there is one its message replaces the general reason. I test GTK_IS_GL_AREA first, so that a handler driven with some other widget does not trigger a cast warning.

Take an unrealized area with an allocation of 640 x 480. Today gl_configure_event records the size and an aspect of about 1.333, then returns FALSE without a word. With the change it records the same values and returns the same FALSE, but it also logs "configure: GL cannot be begun on the view: it is not realized", provided that a GtkGLArea holds no error of its own.

gl_expose_event needs more care, because it runs for every redraw and could repeat that line many times a second. A static flag, no_gl_logged, lets through the first failure of a run of failures and is cleared as soon as GL can be begun again. A later loss of the context is then reported anew. The cost is that a reason which changes in the middle of one run of failures is not logged, which I accept because the first reason is usually the one that matters.

In gl_realize the version, renderer and vendor strings are logged right after the scope succeeds, before gl_set_up_state, so they are there even if a later step goes wrong. glGetString may return null, and passing null to %s is undefined in standard C, so gl_string substitutes "unknown". After the build, one line says whether the model and the guides are built or missing, judged by state->model and state->guide_lists themselves.

In gl_configure_event the far plane is currently an expression inside the call to gl_load_camera. I give it a name so that the logged value is the one that was passed. For 640 x 480 at a scale factor of 2 with the stars off, glViewport still gets 1280 x 960, and the new line reads "configure: 640 x 480 at scale 2, aspect 1.333, far plane 100". With the stars on, the far plane prints as 100000, which is kGlSkyFar. A wrong scale or a far plane that does not match the sky can then be read directly.

Checking GL errors on every frame would be the obvious choice, but glGetError can force a threaded or remote GL to synchronise, and the view may redraw without pause. I therefore tie the check to what the frame contains: the sky, the model, the compass and the pointing line. The first frame is always checked, and so is every frame whose set of parts differs from that of the frame before. Otherwise a redraw costs a few comparisons and no GL call.

The contents are worked out from what is really drawn. The compass and the pointing line count only when the model and the guide lists exist, because without a model gl_draw_guides is not reached. If the compass is checked but the lists are 0, the line says "compass not drawn", which together with "guides missing" from realize explains the empty ground. A normal frame with only the compass on gives "expose: sky not drawn, model drawn, compass drawn, pointing line not drawn".

An error flag does not say who set it. GDK shares the thread and may have left one in the context, and an error raised by a frame with unchanged contents waits until the next check. So log_gl_errors speaks only of errors pending at that handler, not of errors caused by it. Reading them also clears them, which has no effect on the drawing. An invalid enum appears as "expose: GL_INVALID_ENUM (0x0500)", and a code without a name in the switch still prints its hexadecimal value.

The loop over glGetError has a bound, kMaxGlErrors, which is 8. GL may hold several flags, so one call is not enough, but a context that has been lost can return an error on every call, and a plain while loop would then hang the GUI thread. In the expose handler the check runs before gl_surface_present, while the context is still current and before a buffer swap can add anything of its own.

A test should capture log messages at debug level and call gl_configure_event on an unrealized area, expecting FALSE, the recorded size and one message with the reason. Two calls of gl_expose_event on that area should give one message between them if the expose before them had succeeded or there was none. On a realized area, drawing twice with the same settings should log the contents at most once, and switching state->show_compass should log them again. Since the remembered contents live for the whole process, such a test should change a setting first and not rely on being the first to draw.

@@ -19,6 +19,76 @@
 
 double scale_radians(GtkWidget *scale) {
   return gtk_range_get_value(GTK_RANGE(scale)) * kCoordPi / 180.0;
+}
+
+// The most GL errors read at one check: a lost context can report one at every
+// call, without end.
+constexpr int kMaxGlErrors = 8;
+
+// A string that describes the current GL context, "unknown" when GL has none.
+const char *gl_string(GLenum name) {
+  const GLubyte *text = glGetString(name);
+  return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+const char *gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unnamed GL error";
+  }
+}
+
+// Logs and clears the GL errors pending in the current context. They may be
+// older than the handler that finds them.
+void log_gl_errors(const char *handler) {
+  for (int i = 0; i < kMaxGlErrors; i++) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    g_debug("%s: %s (0x%04x)", handler, gl_error_name(error), guint(error));
+  }
+}
+
+// Logs why a handler could not begin GL on the view.
+void log_no_gl(GtkWidget *widget, const char *handler) {
+  const char *reason =
+      gtk_widget_get_realized(widget) ? "it has no usable context" : "it is not realized";
+#if GTK_CHECK_VERSION(3, 0, 0)
+  if (GTK_IS_GL_AREA(widget)) {
+    const GError *error = gtk_gl_area_get_error(GTK_GL_AREA(widget));
+    if (error) reason = error->message;
+  }
+#endif
+  g_debug("%s: GL cannot be begun on the view: %s", handler, reason);
+}
+
+// Logs what the frame just drawn is made of, and the GL errors pending after
+// it, when it is the first or its parts differ from those of the frame before.
+// Other frames are not checked: glGetError can make a redraw wait for GL.
+void log_frame_if_changed(const AppState *state, bool sky) {
+  static int last_parts = -1;
+  const bool model = state->model != nullptr;
+  const bool guides = model && state->guide_lists != 0;
+  const bool compass = guides && state->show_compass;
+  const bool pointing = guides && state->show_pointing;
+  const int parts = (sky ? 1 : 0) | (model ? 2 : 0) | (compass ? 4 : 0) | (pointing ? 8 : 0);
+  if (parts == last_parts) return;
+  last_parts = parts;
+  const auto drawn = [](bool part) { return part ? "drawn" : "not drawn"; };
+  g_debug("expose: sky %s, model %s, compass %s, pointing line %s", drawn(sky), drawn(model),
+          drawn(compass), drawn(pointing));
+  log_gl_errors("expose");
 }
 
 // Turns the camera by the pointer's travel from the last drag position to
@@ -120,10 +190,18 @@
   {
     gl_surface_check(widget);
     GlScope gl(widget);
-    if (!gl) return;
+    if (!gl) {
+      log_no_gl(widget, "realize");
+      return;
+    }
+    g_debug("realize: OpenGL %s, renderer %s, vendor %s", gl_string(GL_VERSION),
+            gl_string(GL_RENDERER), gl_string(GL_VENDOR));
     gl_set_up_state();
     state->model = model_init();
     if (state->model) state->guide_lists = gl_guides_init(gl_guide_sizes(state->model));
+    g_debug("realize: mount model %s, guides %s", state->model ? "built" : "missing",
+            state->guide_lists ? "built" : "missing");
+    log_gl_errors("realize");
   }
   state->gl_initialized = 1;
 }
@@ -137,20 +215,34 @@
   state->aspect = double(state->width) / double(state->height);
 
   GlScope gl(widget);
-  if (!gl) return FALSE;
+  if (!gl) {
+    log_no_gl(widget, "configure");
+    return FALSE;
+  }
 
   // The viewport counts device pixels, of which a scaled (high-density)
   // screen has several to each of the allocation's.
   const gint scale = gl_surface_scale_factor(widget);
   glViewport(0, 0, state->width * scale, state->height * scale);
+  const double far_plane = state->show_stars ? kGlSkyFar : 100.0;
   gl_load_camera(state->aspect, scale_radians(state->caz_scale), scale_radians(state->calt_scale),
-                 state->show_stars ? kGlSkyFar : 100.0);
+                 far_plane);
+  g_debug("configure: %d x %d at scale %d, aspect %.3f, far plane %g", state->width, state->height,
+          scale, state->aspect, far_plane);
+  log_gl_errors("configure");
   return TRUE;
 }
 
 gboolean gl_expose_event(GtkWidget *widget, GdkEventExpose * /*event*/, AppState *state) {
   GlScope gl(widget);
-  if (!gl) return FALSE;
+  // A view that stays without GL is logged once, not at every redraw.
+  static bool no_gl_logged = false;
+  if (!gl) {
+    if (!no_gl_logged) log_no_gl(widget, "expose");
+    no_gl_logged = true;
+    return FALSE;
+  }
+  no_gl_logged = false;
 
   const auto a3 = float(gtk_range_get_value(GTK_RANGE(state->a3_scale)));
   const auto a2 = float(gtk_range_get_value(GTK_RANGE(state->a2_scale)));
@@ -174,6 +266,7 @@
       warned = true;
     }
   }
+  log_frame_if_changed(state, sky);
   gl_surface_present(widget);
   return TRUE;
 }
